The event centre accepts free functions as listeners, not just an owner with a member function or a lambda. The tests only ever register listeners that have an owner, so a fault in how free functions are called, told apart or removed would go unnoticed. Please cover free functions in the event tests: call order alongside owners' listeners, removal (unknown names included), identity, one to three arguments, signature refusal, changes made during a trigger, and being skipped after an earlier listener throws. Existing checks must stay as strict as they are.

The event centre accepts three kinds of listener: an owner with a member function, an owner with a lambda, and a free function. The opening comment of these tests speaks only of owner-and-operation listeners, and that is an accurate description of what they register. The third kind has its own constructor in 监听器 and its own way of filling in the identity, so passing tests for the other two kinds say little about it.

The identity is where a fault is most likely to hide. For a free function the owner pointer stays null, so the identity rests on the type of the function pointer and the bytes of its address. Two functions with the same signature share the type, which leaves the address as the only difference. If the address were lost, removing one function could silently take out another, and no present check would fail.

The recorders cannot simply be reused, because 记录者 carries its log pointer as a member and a free function has no object to carry one. I therefore want a pointer at namespace scope, 自由日志, which the fixture sets to its own 日志 in SetUp and clears in TearDown. Each test then still writes to a single log, and the order of the entries is still the order of the calls. Clearing the pointer also means that it does not outlive the vector it points to.

A captureless lambda converted to a function pointer would also reach the right constructor. However, adding and removing have to name the same function, so each pointer would need a local variable, and a function that removes itself could not easily refer to itself. Named functions in the anonymous namespace avoid both problems and read like the listeners a program would write. 甲无参 and 乙无参 log different texts, so their bodies differ and the log shows which one ran.

I considered turning the existing cases into a parameterised suite over listener kinds. The kinds do not line up well enough for that: the lambda case is about two owners sharing one closure type, and a free function has no owner at all. A suite would need adapters that hide the very calls under test. Extending the cases where the behaviour is the same, and writing separate ones where free functions need their own setup, keeps every call in plain sight.

The first new case is about order. With 甲无参, A and 乙无参 registered under "灵石" in that sequence, one trigger should log "甲", "A", "乙". This shows that free functions sit in the same list as owners' listeners and are not grouped before or after them. Removing 甲无参 and triggering again should append "A" and "乙", and removing A's listener after that should leave just "乙" to run.

The removal of 甲无参 in that case already tests the address. Removal searches from the most recent registration backwards, so an identity that compared only the function type would meet 乙无参 first and take it out. The second trigger would then append "甲" and "A" where "A" and "乙" are expected, and the comparison would fail.

The identity test deserves its own free-function section, placed between the member-function part and the lambda part. It uses a separate name, "加载", so that the listeners left on "灵石" play no role. Registering 甲无参, 乙无参 and 甲无参 again, then removing 甲无参 once, should give "甲", "乙" on a trigger. Had the oldest registration been removed, the log would read "乙", "甲", so this also fixes which duplicate goes. The member-function check just above cannot show that as directly, because its two equal registrations are adjacent.

The same section then removes 乙无参 twice. The second removal finds no match, so the next trigger appends one more "甲" and the log is "甲", "乙", "甲". With an identity that ignored the address, the second removal would take 甲无参 and the log would stop at two entries.

For arguments, the natural place is the test that already sends a std::shared_ptr<int>, a pair of values and three values to member functions. Today its three triggers log "A7", "A1x" and "B1修仙世家". With a free function beside each recorder, the same triggers should log "A7", "甲7", "A1x", "甲1x", "B1修仙世家" and "甲1修仙世家". The comparison still covers the whole vector, so the old entries are checked as strictly as before. The functions use the same parameter forms as the recorders, by value and by const reference, so the matching of decayed types is exercised for free functions too.

The signature rule has to hold in both directions. When A's one-argument listener has bound "阵亡", adding or removing 甲无参 must throw 事件签名错误, while 甲一参 fits and is accepted. A trigger with 7 should then log exactly "A7" and "甲7", which also shows that the refused calls leave nothing extra in the list and take nothing out. In the other direction, 甲两参 is the first listener of "两个" and binds it. A listener without arguments and a trigger with a single int are both refused there, and a trigger with 2 and the literal "y" logs "甲2y".

Changes during a trigger need a free function that can reach the centre. The fixture's guard installs its own 事件脚本 as the singleton, so 事件脚本::单例() inside the function gives the same instance that 中心 refers to. 自删函数 logs, removes itself and 乙无参, and then registers itself again. With 自删函数, 乙无参 and A registered, the first trigger should log "自删" and "A". The second should append "A" and then "自删", because the new registration comes after A's. That pins down both the delay until the next trigger and the position at the end.

Two smaller cases complete the coverage. Removing a free function under an unknown name must leave the dictionary empty, just as it does for a member function, and the existing check on 事件字典 can verify that without change. In the exception test, 甲无参 can stand behind the failing listener together with A. The existing check that the log is empty then covers both, and the comment there has to name both as not reached.

No existing check needs loosening: the one expected vector that changes grows from three entries to six and stays an exact comparison. The opening comment does have to change, since it would otherwise describe only listeners with an owner and only one way of reaching the log. All of this rests on the centre's present behaviour, so nothing outside the tests should have to move.

@@ -1,9 +1,10 @@
 /*
- * Checks the event centre by adding owner-and-operation listeners under event names, triggering
- * those names and comparing what the listeners wrote to one shared log. The fixture owns that log
- * and its own 事件脚本, and the recorders reach the log through a plain pointer, so the order of the
- * entries is the order of the calls. Later tests cover removal, listener identity, argument types,
- * changes made during a trigger, and exceptions.
+ * Checks the event centre by adding listeners under event names, triggering those names and
+ * comparing what the listeners wrote to one shared log. A listener is an owner with a member
+ * function, an owner with a lambda, or a free function without an owner. The fixture owns the log
+ * and its own 事件脚本. The recorders reach the log through a plain pointer and the free functions
+ * through 自由日志, so the order of the entries is the order of the calls. Later tests cover removal,
+ * listener identity, argument types, changes made during a trigger, and exceptions.
  */
 #include "framework/events.hpp"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// A free function has no owner to hold a log, so these write to the log of the running test, which
+// the fixture puts here.
+std::vector<std::string>* 自由日志 = nullptr;
+
+void 甲无参() { 自由日志->push_back("甲"); }
+void 乙无参() { 自由日志->push_back("乙"); }
+void 甲一参(std::shared_ptr<int> x) { 自由日志->push_back("甲" + std::to_string(*x)); }
+void 甲两参(int a, const std::string& b) { 自由日志->push_back("甲" + std::to_string(a) + b); }
+void 甲三参(int32_t a, int32_t b, std::string c) { 自由日志->push_back("甲" + std::to_string(a + b) + c); }
+
+// Takes itself and 乙无参 off "灵石" while it runs, then adds itself again.
+void 自删函数() {
+    auto& 中心 = 事件脚本::单例();  // the fixture's centre
+    自由日志->push_back("自删");
+    中心.移除监听事件("灵石", 监听器<>(&自删函数));
+    中心.移除监听事件("灵石", 监听器<>(&乙无参));
+    中心.添加监听事件("灵石", 监听器<>(&自删函数));  // runs from the next trigger on
+}
 
 struct 记录者 {
     std::vector<std::string>* 日志;
@@ -29,6 +49,9 @@
     单例替换<事件脚本> 中心;
     std::vector<std::string> 日志;
     记录者 A{&日志, "A"}, B{&日志, "B"};
+
+    void SetUp() override { 自由日志 = &日志; }
+    void TearDown() override { 自由日志 = nullptr; }
 };
 
 }  // namespace
@@ -36,6 +59,7 @@
 TEST_F(事件Test, UnknownNameIsSilent) {
     中心->触发事件("灵石");
     中心->触发事件("阵亡", 1);
+    中心->移除监听事件("灵石", 监听器<>(&甲无参));
     中心->移除监听事件("灵石", &A, &记录者::无参);
     EXPECT_TRUE(日志.empty());
     // Neither a trigger nor a removal may enter an unknown name in the dictionary.
@@ -57,6 +81,21 @@
     EXPECT_TRUE(中心->事件字典.contains("灵石"));
 }
 
+TEST_F(事件Test, FreeFunctionsTakeTheirPlaceAmongTheOwners) {
+    中心->添加监听事件("灵石", 监听器<>(&甲无参));
+    中心->添加监听事件("灵石", &A, &记录者::无参);
+    中心->添加监听事件("灵石", 监听器<>(&乙无参));
+    中心->触发事件("灵石");
+    EXPECT_EQ(日志, (std::vector<std::string>{"甲", "A", "乙"}));
+    // 乙无参 has the same type as 甲无参 and was added later, but it is not the one taken out.
+    中心->移除监听事件("灵石", 监听器<>(&甲无参));
+    中心->触发事件("灵石");
+    EXPECT_EQ(日志, (std::vector<std::string>{"甲", "A", "乙", "A", "乙"}));
+    中心->移除监听事件("灵石", &A, &记录者::无参);
+    中心->触发事件("灵石");
+    EXPECT_EQ(日志, (std::vector<std::string>{"甲", "A", "乙", "A", "乙", "乙"}));
+}
+
 TEST_F(事件Test, ListenerIdentityIsOwnerAndOperation) {
     中心->添加监听事件("灵石", &A, &记录者::无参);
     中心->添加监听事件("灵石", &A, &记录者::无参);
@@ -64,6 +103,19 @@
     中心->移除监听事件("灵石", &A, &记录者::无参);  // one of the two
     中心->触发事件("灵石");
     EXPECT_EQ(日志, (std::vector<std::string>{"A", "B"}));
+
+    // A free function has no owner: the function alone is the identity.
+    日志.clear();
+    中心->添加监听事件("加载", 监听器<>(&甲无参));
+    中心->添加监听事件("加载", 监听器<>(&乙无参));
+    中心->添加监听事件("加载", 监听器<>(&甲无参));
+    中心->移除监听事件("加载", 监听器<>(&甲无参));  // the most recent of the two
+    中心->触发事件("加载");
+    EXPECT_EQ(日志, (std::vector<std::string>{"甲", "乙"}));
+    中心->移除监听事件("加载", 监听器<>(&乙无参));
+    中心->移除监听事件("加载", 监听器<>(&乙无参));  // 乙无参 is gone; 甲无参 stays
+    中心->触发事件("加载");
+    EXPECT_EQ(日志, (std::vector<std::string>{"甲", "乙", "甲"}));
 
     // A lambda acting for an owner: the same owner and expression is the same listener.
     日志.clear();
@@ -88,11 +140,14 @@
     中心->添加监听事件("阵亡", &A, &记录者::一参);
     中心->添加监听事件("两个", &A, &记录者::两参);
     中心->添加监听事件("更新属性", &B, &记录者::三参);
+    中心->添加监听事件("阵亡", 监听器<std::shared_ptr<int>>(&甲一参));
+    中心->添加监听事件("两个", 监听器<int, std::string>(&甲两参));
+    中心->添加监听事件("更新属性", 监听器<int32_t, int32_t, std::string>(&甲三参));
     中心->触发事件("阵亡", std::make_shared<int>(7));
     中心->触发事件("两个", 1, std::string("x"));
     // The two integers are added before logging, so 1 and 0 come out as the 1 in "B1修仙世家".
     中心->触发事件("更新属性", 1, 0, "修仙世家");  // a string literal stands for std::string
-    EXPECT_EQ(日志, (std::vector<std::string>{"A7", "A1x", "B1修仙世家"}));
+    EXPECT_EQ(日志, (std::vector<std::string>{"A7", "甲7", "A1x", "甲1x", "B1修仙世家", "甲1修仙世家"}));
 }
 
 TEST_F(事件Test, ANameRefusesAnotherSignature) {
@@ -102,6 +157,20 @@
     EXPECT_THROW(中心->移除监听事件("阵亡", &A, &记录者::无参), 事件签名错误);
     // The argument count matches here, but an int is no std::shared_ptr<int>.
     EXPECT_THROW(中心->触发事件("阵亡", 3), 事件签名错误);
+
+    // Free functions are held to the same signature, and one that fits is taken.
+    EXPECT_THROW(中心->添加监听事件("阵亡", 监听器<>(&甲无参)), 事件签名错误);
+    EXPECT_THROW(中心->移除监听事件("阵亡", 监听器<>(&甲无参)), 事件签名错误);
+    中心->添加监听事件("阵亡", 监听器<std::shared_ptr<int>>(&甲一参));
+    中心->触发事件("阵亡", std::make_shared<int>(7));
+    EXPECT_EQ(日志, (std::vector<std::string>{"A7", "甲7"}));
+
+    // A free function that comes first binds the name for the others.
+    中心->添加监听事件("两个", 监听器<int, std::string>(&甲两参));
+    EXPECT_THROW(中心->添加监听事件("两个", &A, &记录者::无参), 事件签名错误);
+    EXPECT_THROW(中心->触发事件("两个", 1), 事件签名错误);
+    中心->触发事件("两个", 2, "y");
+    EXPECT_EQ(日志, (std::vector<std::string>{"A7", "甲7", "甲2y"}));
 }
 
 TEST_F(事件Test, ASecondPanelInstanceIsTheOnlyOneCalledAfterTheFirstLeft) {
@@ -145,13 +214,26 @@
     EXPECT_EQ(日志, (std::vector<std::string>{"自删", "A", "A"}));
 }
 
+TEST_F(事件Test, FreeFunctionsMayRemoveThemselvesAndOthersDuringATrigger) {
+    中心->添加监听事件("灵石", 监听器<>(&自删函数));
+    中心->添加监听事件("灵石", 监听器<>(&乙无参));
+    中心->添加监听事件("灵石", &A, &记录者::无参);
+    中心->触发事件("灵石");
+    // 乙无参 is skipped after its removal, and 自删函数 added again waits.
+    EXPECT_EQ(日志, (std::vector<std::string>{"自删", "A"}));
+    中心->触发事件("灵石");
+    // The new registration of 自删函数 stands behind A's.
+    EXPECT_EQ(日志, (std::vector<std::string>{"自删", "A", "A", "自删"}));
+}
+
 TEST_F(事件Test, AFailingListenerStopsTheRestAndReachesTheTrigger) {
     struct 失败 {
         void 运行() { throw std::runtime_error("坏"); }
     } f;
     中心->添加监听事件("灵石", &f, &失败::运行);
     中心->添加监听事件("灵石", &A, &记录者::无参);
-    // The exception arrives with its own type, and A, added after f, is not reached.
+    中心->添加监听事件("灵石", 监听器<>(&甲无参));
+    // The exception arrives with its own type, and A and 甲无参, added after f, are not reached.
     EXPECT_THROW(中心->触发事件("灵石"), std::runtime_error);
     EXPECT_TRUE(日志.empty());
 }
